The tutorial browser is only checked on the page it opens with. Nothing here steps it forward or back, so a browser that stays on page 0 or shows the wrong page would go unnoticed. Nor does anything check that reading around in it leaves the automatic tip position where it was, which decides the tip a player gets next. Please cover stepping in both directions, judged by the pictures of the pages the tip window test already samples, and the position after read-all mode ends. Also confirm that opening the browser turns read-all mode on.

The present Browser test opens read-all mode through the menu handler, takes one screenshot and looks at page 0: its button picture and its text. That covers the opening and the window's placement at x 154, y 15, but nothing that happens afterwards. The pages with known sample pixels, 0, 5, 11 and 21, are reached in the tip window test by assigning m_Tip_Index directly and forcing Show_Tip, so the browser's own stepping plays no part there either.

The browser has handlers for stepping, WHandlerTutorTipShow_Forward and WHandlerTutorTipShow_Backward, and they take the same SGUIEventData record as the menu handler. Calling them is closer to what a player does than writing m_Tip_Index, and it is the stepping itself that I want to test. I judge the result by pixels instead of by the index after every step, because a correct index with a stale page layer would still be a broken browser.

The sample points and colours I need already exist, but they are local to the tip window test. Copying them would leave two sets of numbers to adjust whenever a picture changes. So I move the struct and its four rows to the enclosing namespace as SPageCase and kPageCases, with the same values, and the tip window test iterates over the shared table. Its loop body does not need to change. The points are relative to the tip window, so they should hold in the browser too once the window's screen position is added; the existing page 0 check already does exactly that at (210, 300).

The walk visits the table rows in the order 0, 1, 2, 3, 2, 1, which means pages 0, 5, 11, 21, 11 and 5. A local page counter starts at 0 and drives as many Forward or Backward calls as the next stop needs: five to reach page 5, then six, then ten, and the same distances on the way back. It stays at or below page 21, one short of C_Last_Page, so the test makes no claim about what either button does at the ends of the range. That behaviour would need its own check first.

Pages 0 and 21 make a good example of what the pixels can tell apart, since both are sampled at (210, 300). Page 0 expects (136, 102, 66) and page 21 expects (124, 86, 50). Near allows 12 per channel by default. If Forward did nothing, the pixel would stay at about (136, 102, 66): red is off by 12 and just passes, but green and blue are off by 16 and fail. Today such a browser passes every check in the Browser test, because that test never leaves page 0. With the walk, it already fails at the stop on page 5.

The second half concerns the automatic position. CXTutorTipSystem promises that entering read-all mode keeps the position and that leaving restores it. I read Get_Tip_Index before opening the browser, and after the walk I call Set_ReadAll_Mode(false), which must return true because the mode changes, and then compare the index. The walk deliberately ends on page 5. If it returned to page 0, the index would probably equal the starting value anyway, and the comparison would pass without any restoring.

I leave the mode through Set_ReadAll_Mode and not through the browser's Close handler. The contract about restoring belongs to that function, and the handler probably does other window work that I don't want mixed into this check. The test therefore pins the tip system's promise, while the Close button itself stays a separate matter.

The Browser test gains one line of its own, an expectation that Is_ReadAll_Mode is true after opening. The centred position already implies it, but a direct check gives a clearer failure when the mode is the cause. The new screenshots get their own names by page, so they do not overwrite tutor_browser or the tutor_tip_page pictures. A stop on the way back overwrites the picture from the way out, which is harmless because each check uses the surface that Shoot has just returned.

@@ -13,6 +13,19 @@
 namespace app_test {
 namespace {
 
+struct SPageCase {
+    int page;
+    qv::CXPoint picture;  // a point of a picture, in the window
+    stage::Color4 pictureColour;
+};
+
+constexpr SPageCase kPageCases[] = {
+    {0, {210, 300}, {136, 102, 66, 255}},   // the diplomacy button's frame
+    {5, {160, 250}, {70, 180, 170, 255}},   // the second faction shield
+    {11, {85, 255}, {120, 80, 50, 255}},    // the first matchup picture
+    {21, {210, 300}, {124, 86, 50, 255}},   // the achievements button
+};
+
 class TutorScreensTest : public GameplayWindowsTest {
 protected:
     void SetUp() override {
@@ -22,17 +35,7 @@
 };
 
 TEST_F(TutorScreensTest, TipWindowShowsThePageTextAndPictures) {
-    struct SCase {
-        int page;
-        qv::CXPoint picture;  // a point of a picture, in the window
-        stage::Color4 pictureColour;
-    } const cases[] = {
-        {0, {210, 300}, {136, 102, 66, 255}},   // the diplomacy button's frame
-        {5, {160, 250}, {70, 180, 170, 255}},   // the second faction shield
-        {11, {85, 255}, {120, 80, 50, 255}},    // the first matchup picture
-        {21, {210, 300}, {124, 86, 50, 255}},   // the achievements button
-    };
-    for (const SCase& c : cases) {
+    for (const SPageCase& c : kPageCases) {
         qv::root.TutorTipSystem.m_Tip_Index = c.page;
         ASSERT_TRUE(qv::root.TutorTipSystem.Show_Tip(0, true));
         Step_Milliseconds(16);
@@ -54,6 +57,7 @@
     Step_Milliseconds(16);
     const stage::sdl::SurfacePtr pShot = Shoot("tutor_browser");
     ASSERT_NE(pShot, nullptr);
+    EXPECT_TRUE(qv::root.TutorTipSystem.Is_ReadAll_Mode());
     // The tip window centred over the browser, without its three buttons.
     const qv::CXPoint at = qv::win_S4_WTutorTip.Get_Screen_Position();
     EXPECT_FLOAT_EQ(at.x, 154.0f);
@@ -63,5 +67,27 @@
     EXPECT_TRUE(Has_Pixel_Near(*pShot, {180, 15 + 296 + 4, 300, 18}, 255, 255, 255)) << "page 0's text";
 }
 
+TEST_F(TutorScreensTest, BrowserStepsThroughThePagesAndKeepsThePosition) {
+    qv::CXTutorTipSystem& tips = qv::root.TutorTipSystem;
+    const int automatic = tips.Get_Tip_Index();
+    const qv::SGUIEventData tap{};
+    qv::CallBack_GUI___ss4gameplay__WMenu_Show_WMenuconfirm_ReadAllTutorials(tap);
+    int page = 0;
+    // Forward to page 21, then back to page 5 only: ending on page 0 would hide a lost position.
+    for (const int stop : {0, 1, 2, 3, 2, 1}) {
+        const SPageCase& c = kPageCases[stop];
+        for (; page < c.page; ++page) qv::CallBack_GUI___ss4gameplay__WHandlerTutorTipShow_Forward(tap);
+        for (; page > c.page; --page) qv::CallBack_GUI___ss4gameplay__WHandlerTutorTipShow_Backward(tap);
+        Step_Milliseconds(16);
+        const stage::sdl::SurfacePtr pShot = Shoot("tutor_browser_page_" + std::to_string(c.page));
+        ASSERT_NE(pShot, nullptr);
+        const qv::CXPoint at = qv::win_S4_WTutorTip.Get_Screen_Position();
+        const stage::Color4 picture = Pixel(*pShot, at.x + c.picture.x, at.y + c.picture.y);
+        EXPECT_TRUE(Near(picture, c.pictureColour.r, c.pictureColour.g, c.pictureColour.b)) << "page " << c.page;
+    }
+    EXPECT_TRUE(tips.Set_ReadAll_Mode(false)) << "the browser was in read-all mode";
+    EXPECT_EQ(tips.Get_Tip_Index(), automatic);
+}
+
 }  // namespace
 }  // namespace app_test
